The engine-document tests leave gaps in what they promise about notices. After a document takes other data, they check that the first data's notices no longer reach the page, but never that the new data's notices do, so a document that watches nothing after the switch would pass. They also never check one notice that brings new texts to two fields, or two open documents over the same data, including after one of them closes. Please cover these cases, and check that a page built late still follows later notices. Existing checks must stay.

The weak point is the test about a document that takes other data. After `document->SetDaneDokumentu(secondData.Get())` it writes "Anna" into the second engine document and "Nowak" into the first, lets the first one tell, and expects the page text to be empty. That proves the old data is no longer watched. It says nothing about whether the new data is watched.

I can see the gap by imagining a document that stops watching at the switch and never starts again. The first document's notice leaves the page empty, so that check passes. Binding `data` again shows "Nowak" because binding itself refreshes the page, so that check passes too. The rest of the test only makes sure that nothing reaches a document that is gone. A broken switch would therefore go unnoticed.

The cure is to let the second engine document tell as well, while the document is still bound to it. It already holds "Anna", which the page has not shown. Today the page text is empty up to the moment `data` is bound again. With the new check, a save on the second document must turn the empty text into "Anna". The existing check for "Nowak" then also proves that a text already on the page is replaced on binding, not just that an empty one is filled.

The return to the first data deserves the same treatment in the opposite direction. I write "Ewa" into the second engine document and "Adam" into the first, and let only the second one tell. The page must keep "Nowak". Then the first one tells, and the page must show "Adam".

Both writes in that step matter. The rectangles read the fields of the data they are bound to, so a stray notice from the second document can only be seen if the first holds a text the page has not shown yet. It also has to name field 1, which is why the second document needs a fresh change of its own. Without "Ewa" its notice would probably name no field, and without "Adam" a stray refresh would just show "Nowak" again. This is the same device the existing comment about an untold name describes.

To write this clearly, `Write` and `Saved` have to work on either engine document. At present both are tied to `engine`, and the test reaches into the second document with its own `DataFieldBySymbol` call. I give each an overload that takes the engine document and let the short form pass `engine.Get()`. The existing calls keep their meaning, and a reader can tell from the argument which document is speaking.

I considered passing the engine document explicitly everywhere and dropping the short forms. That would touch every `Write` and `Saved` call of the existing tests without making them check anything more. The overloads leave the common case short and only spell out the document where it matters.

The second engine document and its data become fixture members, next to the first pair. This takes the construction out of the test body, which then starts with the switch it is about. The members are declared before `document`, so `document` is destroyed first, and neither engine document goes away under a document that still watches it.

The next case is two open documents over the same data. The editor keeps documents in several windows and tabs, so more than one observer on one engine document is an ordinary situation. A notice that stopped at the first observer, or a closing document that took the other's registration with it, would leave a stale page. The new test opens a second document over `data`, writes "Nowak", checks that both pages are still empty, saves, and expects "Nowak" on both.

The same test then closes the fixture's document, writes "Adam" and saves again. The remaining page must show "Adam". Closing the document that registered first is the more telling order, because the survivor is the later entry and would be the one lost if removal went wrong. I do not check the order in which the two are told, since nothing promises one.

Opening a built document takes the same steps as `SetUp`: set the definition, set the data, build the first page. I move them into `OpenBuilt` and use it in both places, so the two documents are prepared identically. It skips the build when there is no page, and `SetUp` still asserts that the page count is 1. `RectOf` likewise gets a form that takes the document, with the one-argument form passing `*document`.

That form of `RectOf` also replaces the hand-written search in the test of a page not built yet. The loop there matches on `FieldSymbol()`, while `RectOf` matches on the symbol of the bound data field, which additionally requires that the rectangle has its field. The "Nowak" check stays. After it I write "Adam" and save, because a page that caught up at build time must also follow notices that come after the build, and at present the test ends before that.

The last case is a single notice that carries two new texts. With "Nowak" in field 1 and "Anna" in field 2, one save must show both, so a refresh that stops after one name fails. Changing only field 1 to "Adam" must leave "Anna" alone, and `DataFieldsClear` must then empty two rectangles that both really showed something. An empty text after clearing proves little for a field whose text never reached the page.

I keep the new texts to five letters or fewer, like the ones the page is already checked with, because the shapes may fit a text to their width and that is not the subject here. I also leave out binding no data at all: what the page should show then is a separate question, and it would have to be checked in the editor before a test fixes it. Everything else relies on the sequence the existing tests already use, which is a write, a save and a look at the rectangle, so I expect the new checks to hold with the editor as it is.

@@ -1,6 +1,7 @@
 // A document in the editor over a real engine document: the engine's notices (a save
 // that clears the modified flag, every field cleared) show the named fields' texts on
-// the page, and a document that went or took other data is no longer told.
+// the page, every open document over the data is told, and a document that went or
+// took other data is no longer told of the data it left.
 #include "calc/document/tecla3document.h"
 #include "calc/fields/textfield.h"
 #include "core/base/interfacedobject.h"
@@ -33,6 +34,16 @@
             Engine->AddField(field.Get());
         }
     }
+    // A document opened over the data, its page built.
+    std::unique_ptr<TFMDokument> OpenBuilt(model::IVKD5DaneDokumentu* Data) const
+    {
+        auto opened = std::make_unique<TFMDokument>();
+        opened->SetDefFormularza(definition.Get());
+        opened->SetDaneDokumentu(Data);
+        if (TFMRysownik* page = opened->Rysownik(0))
+            page->TworzRysunek();
+        return opened;
+    }
     void SetUp() override
     {
         AddTextFields(engine.Get());
@@ -45,37 +56,41 @@
                                         "</FIELDSDEF></FDEF>")));
         ASSERT_TRUE(definition);
         data = core::New<model::TVKD5DaneDokumentu>(engine.Get(), definition.Get(), QString());
-        document = std::make_unique<TFMDokument>();
-        document->SetDefFormularza(definition.Get());
-        document->SetDaneDokumentu(data.Get());
+        AddTextFields(second.Get());
+        secondData = core::New<model::TVKD5DaneDokumentu>(second.Get(), definition.Get(), QString());
+        document = OpenBuilt(data.Get());
         ASSERT_EQ(document->RysownikCount(), 1);
-        document->Rysownik(0)->TworzRysunek();
-    }
-    TFieldRectangle* RectOf(const QString& Symbol) const
-    {
-        TFMRysownik* page = document->Rysownik(0);
+    }
+    TFieldRectangle* RectOf(const QString& Symbol) const { return RectOf(*document, Symbol); }
+    static TFieldRectangle* RectOf(const TFMDokument& Document, const QString& Symbol)
+    {
+        TFMRysownik* page = Document.Rysownik(0);
         for (int i = 0; i < page->FieldRectangleCount(); ++i)
             if (TFieldRectangle* r = page->GetFieldRectangle(i); r->DataField() && r->DataField()->Symbol() == Symbol)
                 return r;
         return nullptr;
     }
     // Written as a module's call-back writes: the engine tells nothing of it yet.
-    void Write(const QString& Symbol, const QString& Text)
-    {
-        engine->DataFieldBySymbol(Symbol, false, 0)->SetInputText(Text);
-    }
+    static void Write(calc::document::TTecla3Fields* Engine, const QString& Symbol, const QString& Text)
+    {
+        Engine->DataFieldBySymbol(Symbol, false, 0)->SetInputText(Text);
+    }
+    void Write(const QString& Symbol, const QString& Text) { Write(engine.Get(), Symbol, Text); }
     // The store cleared the modified flag once it stored the values: a notice.
-    void Saved()
-    {
-        engine->SetModifiedFlag(true);
-        engine->SetModifiedFlag(false);
-    }
+    static void Saved(calc::document::TTecla3Fields* Engine)
+    {
+        Engine->SetModifiedFlag(true);
+        Engine->SetModifiedFlag(false);
+    }
+    void Saved() { Saved(engine.Get()); }
 
     FixedShapeMetrics metrics;
     testsupport::ManualTimers timers;
     IntfPtr<calc::document::TTecla3Fields> engine{core::New<calc::document::TTecla3Fields>()};
+    IntfPtr<calc::document::TTecla3Fields> second{core::New<calc::document::TTecla3Fields>()};
     IntfPtr<interfaces::IVKD5DefinicjaFormularza> definition;
     IntfPtr<model::IVKD5DaneDokumentu> data;
+    IntfPtr<model::IVKD5DaneDokumentu> secondData;
     std::unique_ptr<TFMDokument> document;
 };
 
@@ -93,6 +108,25 @@
     Write(QStringLiteral("2"), QStringLiteral("Anna"));
     engine->DataFieldsClear();
     EXPECT_TRUE(RectOf(QStringLiteral("1"))->Text().isEmpty()) << "cleared";
+    EXPECT_TRUE(RectOf(QStringLiteral("2"))->Text().isEmpty());
+}
+
+TEST_F(EngineDokument, OneNoticeShowsTheTextsOfBothFields)
+{
+    ASSERT_TRUE(RectOf(QStringLiteral("1")) && RectOf(QStringLiteral("2")));
+    Write(QStringLiteral("1"), QStringLiteral("Nowak"));
+    Write(QStringLiteral("2"), QStringLiteral("Anna"));
+    Saved();
+    EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Nowak");
+    EXPECT_EQ(RectOf(QStringLiteral("2"))->Text(), u"Anna");
+
+    Write(QStringLiteral("1"), QStringLiteral("Adam"));
+    Saved();
+    EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Adam");
+    EXPECT_EQ(RectOf(QStringLiteral("2"))->Text(), u"Anna") << "not changed, so it stays";
+
+    engine->DataFieldsClear();
+    EXPECT_TRUE(RectOf(QStringLiteral("1"))->Text().isEmpty());
     EXPECT_TRUE(RectOf(QStringLiteral("2"))->Text().isEmpty());
 }
 
@@ -109,32 +143,58 @@
     EXPECT_TRUE(page->PendingTextRefresh());
     page->TworzRysunek();
     EXPECT_FALSE(page->PendingTextRefresh());
-    TFieldRectangle* rect = nullptr;
-    for (int i = 0; i < page->FieldRectangleCount(); ++i)
-        if (page->GetFieldRectangle(i)->FieldSymbol() == u"1")
-            rect = page->GetFieldRectangle(i);
+    TFieldRectangle* rect = RectOf(other, QStringLiteral("1"));
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->Text(), u"Nowak");
+    Write(QStringLiteral("1"), QStringLiteral("Adam"));
+    Saved();
+    EXPECT_EQ(rect->Text(), u"Adam") << "once built, the page follows the notices";
+}
+
+// Two windows may show the same data: one notice reaches both pages, and closing one
+// document leaves the other watching.
+TEST_F(EngineDokument, EveryOpenDocumentOverTheDataIsTold)
+{
+    std::unique_ptr<TFMDokument> other = OpenBuilt(data.Get());
+    ASSERT_TRUE(RectOf(QStringLiteral("1")) && RectOf(*other, QStringLiteral("1")));
+    Write(QStringLiteral("1"), QStringLiteral("Nowak"));
+    EXPECT_TRUE(RectOf(QStringLiteral("1"))->Text().isEmpty());
+    EXPECT_TRUE(RectOf(*other, QStringLiteral("1"))->Text().isEmpty());
+    Saved();
+    EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Nowak");
+    EXPECT_EQ(RectOf(*other, QStringLiteral("1"))->Text(), u"Nowak");
+
+    document.reset();
+    Write(QStringLiteral("1"), QStringLiteral("Adam"));
+    Saved();
+    EXPECT_EQ(RectOf(*other, QStringLiteral("1"))->Text(), u"Adam") << "the other document still watches";
 }
 
 // A document that took other data, or went, is not told of the first data's changes
 // (a notice after its end would reach a document that is no more).
 TEST_F(EngineDokument, ADocumentStopsWatchingWhenItGoesOrTakesOtherData)
 {
-    IntfPtr<calc::document::TTecla3Fields> second{core::New<calc::document::TTecla3Fields>()};
-    AddTextFields(second.Get());
-    IntfPtr<model::IVKD5DaneDokumentu> secondData(
-        core::New<model::TVKD5DaneDokumentu>(second.Get(), definition.Get(), QString()));
     document->SetDaneDokumentu(secondData.Get());
     ASSERT_TRUE(RectOf(QStringLiteral("1")));
     // The second document holds a name it has not told of; the first one tells.
-    second->DataFieldBySymbol(QStringLiteral("1"), false, 0)->SetInputText(QStringLiteral("Anna"));
+    Write(second.Get(), QStringLiteral("1"), QStringLiteral("Anna"));
     Write(QStringLiteral("1"), QStringLiteral("Nowak"));
     Saved();
     EXPECT_TRUE(RectOf(QStringLiteral("1"))->Text().isEmpty()) << "the first document's notice reached the page";
+
+    Saved(second.Get());
+    EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Anna") << "the data it took tells the document";
 
     document->SetDaneDokumentu(data.Get());
     EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Nowak") << "bound again: the page shows the data";
+    // The other way round: the first document holds the untold name, the second one tells.
+    Write(second.Get(), QStringLiteral("1"), QStringLiteral("Ewa"));
+    Write(QStringLiteral("1"), QStringLiteral("Adam"));
+    Saved(second.Get());
+    EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Nowak") << "the second document's notice reached the page";
+    Saved();
+    EXPECT_EQ(RectOf(QStringLiteral("1"))->Text(), u"Adam") << "bound again: the first document tells";
+
     document.reset();
     Write(QStringLiteral("1"), QStringLiteral("Kowalski"));
     Saved();
